Subkeys lists a key whose section header someone typed by hand with a doubled separator or a needless %XX escape, yet the other calls deny that this key exists. HasKey answers false, ReadString and ReadDword answer kNotFound, DeleteValue cannot remove its values, and a write puts a second section for the same key at the end of the file. A key that Subkeys names should be reachable through all of these calls, writes should land in the section already there, and CreateKey should not report it as added. Sections in our own spelling must keep precedence, and existing headers must stay as typed.

The hive looks at section names in two different ways. Subkeys takes each section name from the document, unescapes it, splits it with KeyNames and compares the names one at a time. HasKey, CreateKey, ReadRaw, the two writers and DeleteValue go the other way: they build one text from the caller's path and ask the document for a section with that name. The first way accepts several spellings of one key, and the second accepts a single spelling, apart from ASCII case.

As long as only the program writes the file, the two ways agree, because the sections it adds carry the spelling that it later asks for. A hive is a text file, though, and its format invites people to edit it. Someone who types a doubled backslash in a header, or escapes a letter that needs no escape, gets a key that the listing shows and the other calls miss.

Take a hive with the section [SOFTWARE] and, after it, a section [SOFTWARE\\App] with two backslashes, which holds count=dword:7. Today Subkeys("SOFTWARE") splits the second name into SOFTWARE and App and returns "App". HasKey("SOFTWARE\App"), with one backslash, asks the document for exactly that text, finds no such section and answers false. ReadDword for count returns kNotFound, which is 2.

A write makes it worse. WriteDword("SOFTWARE\App", "count", 8) first calls CreateKey, which considers the key missing and adds [SOFTWARE\App], and then Set puts count=dword:8 there. The file now has two sections for one key, with 7 in the first and 8 in the second. The person who edited the first section sees that their number has no effect, and nothing in the file tells them why.

An escape gives the same result. For [SOFTWARE\%41pp], Unescape turns %41 into A, so Subkeys again returns "App", while the lookup compares "SOFTWARE\App" with the escaped text and fails. Both cases have one cause: the lookup compares spellings, although what identifies a key is its list of names.

There are two ways to make the calls agree. I could make Subkeys strict, so that it skips sections in an unusual spelling. That would be consistent, but it would hide data that is listed today, and a write would still create the second section. I prefer to make the lookups as tolerant as the listing, because then the hand-typed section simply works.

I also considered rewriting such headers into our own spelling when the hive is loaded. IniDocument promises to keep everything the program does not touch as it was, and a plain read has no business changing the text. So the lookup has to find the stored name and use it as it stands, instead of correcting it.

SectionOf is the right place, since the single-key calls already depend on it or on the same Escape and JoinKeyNames pair. It now receives the document as well and first builds the spelling that the program writes. If the document has that section, the answer is that name, as today. Otherwise it goes through SectionNames and returns the first stored name with the same number of names, each equal under SameName. If none matches, it returns the written spelling, so a missing key is still missing and a new section is still named as before.

Trying the written spelling first matters for hives that already have both sections. There the current code reads and writes the one in our spelling, and its value is the later one. Taking whichever section comes first in the file would bring back the 7 from my example in place of the 8. With this order, a key that is found today is still found in the same section.

The root needs care. Its list of names is empty and its section name is the empty text, and HasKey treats that empty text as always present. SectionOf therefore returns at once when there are no names and does not search for a section such as [\], which also splits into nothing. Values written at the root go where they go now.

CreateKey changes its shape a little. It needs the section of every prefix of the path, so it lets a vector of names grow by one and asks SectionOf at each step, which makes the count parameter of JoinKeyNames unnecessary. I join and escape each prefix afresh instead of appending to escaped text, because a blank is escaped only at either end of the whole name: "A\B " needs %20 as a key of its own, but not as the parent in "A\B \C". For my example hive, CreateKey("SOFTWARE\App") now returns false, since nothing is added. Callers can notice that, and it is the correct answer.

Subkeys and SectionOf now have to agree on when names match, so they share two helpers: SectionKeyNames unescapes and splits a section name, and IsAtOrUnder compares the leading names. Subkeys then asks for exactly one name more than the parent, and SectionOf for the same number. Subkeys also gains from HasKey: if the parent is present only as [\SOFTWARE], its children used to be withheld because HasKey was false, and now they are listed.

The price is a pass over all sections whenever the written spelling is not found. A read of a missing key pays it once per lookup, and CreateKey pays it for each missing level. The pass does the same unescaping and splitting as one Subkeys call, and a key in our own spelling never reaches it. Since a stored write rewrites the whole file anyway, I do not think an index of sections is worth the extra state that would have to follow every edit.

A test should load the example hive and check that HasKey is true, that ReadDword gives 7, and that after WriteDword with 8 the text has one App section, still with its doubled backslash, holding dword:8. The same checks belong to the %41 spelling, along with DeleteValue returning kSuccess. One more case should hold both spellings and confirm that reads and writes stay with the single-backslash section, and a last one should confirm that a key without any section still answers kNotFound and is created in the normal spelling.

@@ -1,9 +1,10 @@
 /*
  * Maps registry keys and values to the sections and lines of an INI-like text and back. A key path
  * is split into names, joined again and escaped before the document is asked, so paths that differ
- * only in extra separators reach the same section. Writes create the key with its parents and put
- * a type in front of the value; reads check that type before they hand anything out. Edits stay in
- * memory until the caller takes the result from Text and stores it.
+ * only in extra separators reach the same section. A section typed by hand with extra separators or
+ * needless escapes is found by its names and keeps its spelling. Writes create the key with its
+ * parents and put a type in front of the value; reads check that type before they hand anything
+ * out. Edits stay in memory until the caller takes the result from Text and stores it.
  */
 #include "registry_hive.h"
 
@@ -82,21 +83,49 @@
   return plain;
 }
 
-// Joins only the first `count` names, which must not exceed their number; CreateKey uses this to
-// name each parent.
-std::string JoinKeyNames(const std::vector<std::string>& names, size_t count) {
+// "SOFTWARE" and "App" give "SOFTWARE\App"; no names give an empty path.
+std::string JoinKeyNames(const std::vector<std::string>& names) {
   std::string path;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) path += '\\';
-    path += names[i];
+  for (const std::string& name : names) {
+    if (!path.empty()) path += '\\';
+    path += name;
   }
   return path;
 }
 
-// "\SOFTWARE\\Kestro\" gives "SOFTWARE\Kestro", and the root gives an empty name.
-std::string SectionOf(std::string_view key) {
-  std::vector<std::string> names = KeyNames(key);
-  return Escape(JoinKeyNames(names, names.size()), NameKind::kKeyPath);
+// The names of the key that a section stands for, whatever its spelling: "SOFTWARE\\%41pp" gives
+// "SOFTWARE" and "App". Unescaped before the split, because the names in callers' paths are plain.
+std::vector<std::string> SectionKeyNames(std::string_view section) {
+  return KeyNames(Unescape(section));
+}
+
+// True for the key `parent` itself and for the keys below it. Whole names are compared, so
+// "SOFTWARE\Apps" is not under "SOFTWARE\App".
+bool IsAtOrUnder(const std::vector<std::string>& names, const std::vector<std::string>& parent) {
+  if (names.size() < parent.size()) return false;
+  for (size_t i = 0; i < parent.size(); ++i) {
+    if (!SameName(names[i], parent[i])) return false;
+  }
+  return true;
+}
+
+// The name under which the document holds the key's section. The spelling that CreateKey writes has
+// precedence; without such a section, the first one with the same names is taken, so a header typed
+// by hand as "SOFTWARE\\App" serves the key "SOFTWARE\App". A key that has no section gets the
+// written spelling, and the root gets an empty name.
+std::string SectionOf(const IniDocument& document, const std::vector<std::string>& names) {
+  std::string written = Escape(JoinKeyNames(names), NameKind::kKeyPath);
+  if (names.empty() || document.HasSection(written)) return written;
+  for (const std::string& stored : document.SectionNames()) {
+    std::vector<std::string> storedNames = SectionKeyNames(stored);
+    if (storedNames.size() == names.size() && IsAtOrUnder(storedNames, names)) return stored;
+  }
+  return written;
+}
+
+// The same for a caller's path, in which extra separators do not count.
+std::string SectionOf(const IniDocument& document, std::string_view key) {
+  return SectionOf(document, KeyNames(key));
 }
 
 std::string LineNameOf(std::string_view valueName) {
@@ -141,17 +170,20 @@
 RegistryHive::RegistryHive(std::string_view text) : document_(text), empty_(text.empty()) {}
 
 bool RegistryHive::HasKey(std::string_view key) const {
-  std::string section = SectionOf(key);
+  std::string section = SectionOf(document_, key);
   return section.empty() || document_.HasSection(section);
 }
 
 // Goes from the top down: for "A\B\C" it looks at "A", "A\B" and "A\B\C" and adds those that are
-// missing. The root has no names, so nothing is added and the answer is false.
+// missing. A key whose section has another spelling is not missing and gets no second section. The
+// root has no names, so nothing is added and the answer is false.
 bool RegistryHive::CreateKey(std::string_view key) {
-  std::vector<std::string> names = KeyNames(key);
+  // Holds the names down to the level being looked at.
+  std::vector<std::string> names;
   bool added = false;
-  for (size_t count = 1; count <= names.size(); ++count) {
-    std::string section = Escape(JoinKeyNames(names, count), NameKind::kKeyPath);
+  for (std::string& name : KeyNames(key)) {
+    names.push_back(std::move(name));
+    std::string section = SectionOf(document_, names);
     if (document_.HasSection(section)) continue;
     document_.AddSection(section);
     added = true;
@@ -160,7 +192,7 @@
 }
 
 long RegistryHive::ReadRaw(std::string_view key, std::string_view name, std::string& raw) const {
-  auto found = document_.FindRaw(SectionOf(key), LineNameOf(name));
+  auto found = document_.FindRaw(SectionOf(document_, key), LineNameOf(name));
   if (!found) return registry::kNotFound;
   raw = std::move(*found);
   return registry::kSuccess;
@@ -191,18 +223,19 @@
 // those before it gets here.
 void RegistryHive::WriteString(std::string_view key, std::string_view name, std::string_view value) {
   CreateKey(key);
-  document_.Set(SectionOf(key), LineNameOf(name), std::string(kStringType) + std::string(value));
+  document_.Set(SectionOf(document_, key), LineNameOf(name), std::string(kStringType) + std::string(value));
 }
 
 void RegistryHive::WriteDword(std::string_view key, std::string_view name, std::uint32_t value) {
   CreateKey(key);
-  document_.Set(SectionOf(key), LineNameOf(name), std::string(kDwordType) + std::to_string(value));
+  document_.Set(SectionOf(document_, key), LineNameOf(name), std::string(kDwordType) + std::to_string(value));
 }
 
 // A missing key and a missing value give the same answer, and neither changes the document.
 long RegistryHive::DeleteValue(std::string_view key, std::string_view name) {
   if (!HasKey(key)) return registry::kNotFound;
-  return document_.Erase(SectionOf(key), LineNameOf(name)) ? registry::kSuccess : registry::kNotFound;
+  bool erased = document_.Erase(SectionOf(document_, key), LineNameOf(name));
+  return erased ? registry::kSuccess : registry::kNotFound;
 }
 
 // Walks all sections and keeps those exactly one name longer than the key. For "SOFTWARE", the
@@ -213,12 +246,9 @@
   std::vector<std::string> children;
   if (!HasKey(key)) return children;
   for (const std::string& section : document_.SectionNames()) {
-    // Unescaped first, because the caller's path and the names handed back are plain.
-    std::vector<std::string> names = KeyNames(Unescape(section));
-    if (names.size() != parent.size() + 1) continue;
-    bool under = true;
-    for (size_t i = 0; i < parent.size() && under; ++i) under = SameName(names[i], parent[i]);
-    if (!under) continue;
+    // Read the same way as in SectionOf, so that each child listed here can also be opened.
+    std::vector<std::string> names = SectionKeyNames(section);
+    if (names.size() != parent.size() + 1 || !IsAtOrUnder(names, parent)) continue;
     // Sections whose last names count as the same give one child, in the spelling met first.
     bool listed = false;
     for (const std::string& child : children) listed = listed || SameName(child, names.back());
